`MediaFolder::hold` mixes taking a data URL apart with storing and holding files. The position of the `;base64,` marker is called `comma`, the length of `data:` is a bare 5, and the whole data URL is copied into a string that is then overwritten. Make the function easier to follow and avoid that copy. Results and error messages stay as they are.

`hold` accepts either the name of an uploaded file or a data URL, and it begins by copying its argument into `name`. For a data URL, that string holds the entire Base64 text. It is searched for the marker, stays alive while the decoded bytes are written by `add`, and is then replaced by a short name. Since `nameOrDataUrl` already views the same characters, the copy serves no purpose, and it grows with the media that somebody pastes in.

The parsing is also harder to read than it needs to be. `comma` is really the position of the semicolon that starts `;base64,`. The type is cut out with `substr(5, comma - 5)`, which relies on the reader knowing that `data:` has five characters. That `substr` is also only safe because a ternary and a check on `bytes` further up have already ruled out `npos`. I want the syntax of a data URL in one local function that returns the type and the decoded bytes, or nothing, so that `hold` only decides what to do with them. A private member would need a declaration in the class, and the parsing touches no state of the folder, so a function in an unnamed namespace fits better.

The type can remain a `std::string_view` into the caller's text, because it is used only during the call to `hold`. The name needs more care: `add` returns an owned string, so a view of it must not outlive that string. I therefore declare `addedName` outside the `if` and point `name` at it, which keeps it alive until `holdFinished` has run. `holdFinished` is already declared with a `std::string_view` parameter, so an uploaded name no longer needs a copy either.

For `data:image/png;base64,AAAA`, the present code finds the marker at position 14, takes the nine characters from position 5 as `image/png`, and decodes `AAAA` to three zero bytes. With the scheme removed first, the marker is at position 9, the type is the first nine characters, and the bytes are the same. For `data:text/plain,hi` there is no marker, so both ways refuse it with the message about how a data URL is written. Searching after the scheme cannot find a different marker, because `data:` contains no semicolon. An empty type, as in `data:;base64,AAAA`, still passes an empty text to `extensionOfType`.

The order of the failures must also hold: a malformed URL is refused before `add` is called, and a failing `add` still gives "the file cannot be written", whatever its own message was. Tests should pin down a valid data URL with its extension and contents, one without the marker, and one with bad Base64. The existing tests hold `media/2` and expect `media/../media/1.jpg` to be refused; both are plain names, so they skip the parsing and reach `holdFinished` with the same text as today.

@@ -19,6 +19,30 @@
 #include "simulator/server/http/ContentTypes.h"
 
 namespace vecamera::simulator {
+
+namespace {
+
+constexpr std::string_view dataScheme = "data:";
+
+struct DataUrl {
+  /// A part of the text that was parsed.
+  std::string_view type;
+  Data bytes;
+};
+
+/// Takes apart a text that starts with `dataScheme`. The type is what stands before ";base64,";
+/// nothing where that marker is missing or the Base64 after it is bad.
+std::optional<DataUrl> parseDataUrl(std::string_view url) {
+  constexpr std::string_view marker = ";base64,";
+  url.remove_prefix(dataScheme.size());
+  const auto typeEnd = url.find(marker);
+  if (typeEnd == std::string_view::npos) return std::nullopt;
+  auto bytes = foundation::decodeBase64(url.substr(typeEnd + marker.size()));
+  if (!bytes) return std::nullopt;
+  return DataUrl{url.substr(0, typeEnd), *std::move(bytes)};
+}
+
+}  // namespace
 
 MediaFolder::Writer::~Writer() {
   // finish empties the name, so only an unfinished file is removed and its reserved bytes
@@ -94,19 +118,16 @@
 }
 
 ScriptResult<HeldFile> MediaFolder::hold(std::string_view nameOrDataUrl) {
-  std::string name(nameOrDataUrl);
-  // The type is the text between "data:" and ";base64,", and the extension comes from it; a URL
-  // without the marker or with bad Base64 is refused.
-  if (name.starts_with("data:")) {
-    constexpr std::string_view marker = ";base64,";
-    const auto comma = name.find(marker);
-    const auto bytes = comma == std::string::npos
-                           ? std::nullopt
-                           : foundation::decodeBase64(nameOrDataUrl.substr(comma + marker.size()));
-    if (!bytes) return failed("a data URL is written \"data:TYPE;base64,BASE64\"");
-    auto added = add(*bytes, "data." + extensionOfType(nameOrDataUrl.substr(5, comma - 5)));
+  auto name = nameOrDataUrl;
+  // Owns the name that `name` views once a data URL's bytes are stored.
+  std::string addedName;
+  if (nameOrDataUrl.starts_with(dataScheme)) {
+    const auto url = parseDataUrl(nameOrDataUrl);
+    if (!url) return failed("a data URL is written \"data:TYPE;base64,BASE64\"");
+    auto added = add(url->bytes, "data." + extensionOfType(url->type));
     if (!added) return failed("the file cannot be written");
-    name = *std::move(added);
+    addedName = *std::move(added);
+    name = addedName;
   }
   // Uploaded names and data URLs alike are held through holdFinished.
   if (auto held = holdFinished(name)) return held;
